soundServerObjectsOf() is documented to return -1 when the sound server does not answer, and defaultSink() to return an empty string. Today both wait for as long as pactl keeps running, so one server that accepts a connection and then goes silent holds up the whole test run. Both should give up on a query whose output has not ended after ten seconds, leave no pactl process behind, and report the server as not answering. A query that needs longer than that will now fail. Commands run through runCapture() must still get all the time they need.

The two pactl queries, soundServerObjectsOf() and defaultSink(), both go through runCapture(). That function reads the child's pipe in a loop around a blocking read(), and the loop ends only at end of file or on an error other than EINTR. After the loop, it waits for the child with a blocking waitpid(). No clock is involved anywhere, so a query takes exactly as long as pactl decides to run.

This clashes with what the functions promise. The header says that soundServerObjectsOf() gives -1 if the server does not answer, and that defaultSink() is empty if none answers. A server that refuses the connection probably makes pactl exit with an error, and that case already works through the exit status. A server that is stopped or deadlocked is different: the connection may succeed, and then no reply comes. pactl may have a timeout of its own, but nothing here controls it or relies on it.

The callers make this matter. tests/tst_sound.cpp counts clients and sink inputs through soundServerObjectsOf(), and one of its calls names a particular server. The benchmark probe compares the number of clients with zero. A stuck server should give these callers a quick failure they can report, not a run that stands still at an unclear place.

The limit belongs to the queries and not to runCapture(). The probe also calls runCapture() directly, and that command may well run longer than any limit I would pick for pactl. The header describes runCapture() as running a command to its end, so adding a limit there would break its contract. I also cannot add a parameter to it, because its declaration lives in the header and this change should stay in the one source file.

So the present body of runCapture() becomes an internal function, capture(), with one more parameter: an optional deadline. runCapture() calls it with std::nullopt. A second small function, runQuery(), calls it with the current time plus queryLimit, and the two pactl functions use that. The pipe handling and the exit status check stay in one place, and both kinds of caller share them.

The deadline is a point on std::chrono::steady_clock and not a timeout per read. A per-read timeout would start again with every piece of output, so a child that prints a little now and then could go on without end. The steady clock also keeps a correction of the system time from shortening or stretching the limit. I choose ten seconds for queryLimit, which should be generous for a local query on a busy machine and still short enough for a person watching the tests.

The read loop needs a way to wait for data or for time to run out, and poll() does that on the pipe. timeLeft() turns the deadline into the timeout that poll() expects: -1 without a deadline, which means waiting indefinitely, and otherwise the remaining milliseconds, never below 0. I round up with std::chrono::ceil. With 0.4 ms left the result is then 1 and not 0, so 0 means that the deadline has really been reached, and the last fraction of a millisecond is not mistaken for the end.

That property lets the loop condition do the expiry check before each poll(). The check must not depend on poll() returning 0 alone. If a child writes without pause, the pipe is readable every time, and poll() returns 1 even with a timeout of 0. Since readToEnd() tests timeLeft() on every pass, such a child is also cut off at the deadline. Without a deadline timeLeft() is -1, which is true as a condition, so the loop runs until the output ends, just as it does today.

Take a server that accepts the connection and sends nothing. Under the present lines the first read() blocks and soundServerObjectsOf() returns only when pactl gives up by itself. Under the new lines timeLeft() starts at about 10000, poll() returns 0 when that time is over, and the next timeLeft() is 0, so readToEnd() returns false. capture() then kills the child and returns std::nullopt, and the existing check on listing turns that into -1.

Now take a healthy query where pactl prints 600 bytes and exits with 0. Today one read() returns 600, the next returns 0, and the text is returned. With the deadline, poll() reports data, read() returns the 600 bytes, poll() then reports the hang-up, and read() returns 0. readToEnd() gives true and the same 600 bytes come back. If the text arrives in two pieces, there is simply one more pass. Error handling in the loop also stays as it is: EINTR is retried, whether it comes from poll() or from read(), and any other error ends the reading and leaves the decision to the exit status.

When the deadline passes, the child has to go, or every failed query would leave a pactl process behind. I use SIGKILL because a stopped process does not act on SIGTERM until it is continued. The child has not been reaped at that point, so its pid still refers to it. The waitpid() loop that follows then collects it, and it needs no change. If pactl is a wrapper script with a process of its own that keeps the pipe open, that does not hold us up either, because reading has already ended.

The exit status alone is not enough to reject an expired query. The child may exit with 0 in the short time between the last look at the clock and the kill(). WIFEXITED would then be true and the status 0, although the output could be cut short, and a count taken from half a listing would look like a valid answer. The final condition therefore also tests whether the reading ended properly. The deadline covers the reading and not the waitpid() after it, so a program that closes its output and keeps running would not be limited. I accept that for pactl, which should hold its output open until it exits, and because a stuck pactl is then caught while reading.

For tests, a fake pactl placed first in PATH is probably the simplest tool. One that prints nothing and sleeps for a minute should make soundServerObjectsOf() return -1 after about ten seconds, and one that prints endlessly should do the same. One that prints a listing at once should give the count it gives today. For runCapture(), a command that sleeps eleven seconds and exits with 0 should still give an empty string and not std::nullopt, which pins down that the limit stays with the queries.

Beyond that, the code needs the headers for poll(), kill(), std::max and the chrono types. The comment at the top of the file says that the queries parse what runCapture() returns, which would no longer be true, so it has to describe the deadline and who sets one. No signature in the header changes, so the callers compile as before. The one difference they can notice is a failed query after ten seconds where they would have waited longer until now.

@@ -1,15 +1,20 @@
 /*
  * Runs commands for the tests and reads the sound server's state from the text pactl prints. An
- * ExecImage is built first, spawn() forks and executes it, and runCapture() adds a pipe and waits
- * for the end. The two pactl queries only parse what runCapture() returns.
+ * ExecImage is built first, spawn() forks and executes it, and capture() adds a pipe and reads it
+ * to its end or to a deadline. runCapture() sets no deadline. The two pactl queries have one, and
+ * otherwise only parse what comes back.
  */
 #include "commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char **environ;
 
@@ -58,8 +63,48 @@
     return pid;
 }
 
-std::optional<std::string> runCapture(const std::vector<std::string> &argv,
-                                      const std::map<std::string, std::string> &env)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a command is given up; without one it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long pactl may take over one query, with room to spare for a busy machine.
+constexpr std::chrono::seconds queryLimit{10};
+
+// The time left as a timeout for poll(): -1 without a deadline. Rounding up makes 0 mean that the
+// deadline has passed, and nothing else.
+int timeLeft(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to output what fd delivers until its end. False if the deadline passes first, which is
+// checked on every pass, as a child that never stops writing keeps poll() from timing out.
+bool readToEnd(int fd, const Deadline &deadline, std::string &output)
+{
+    char buffer[4096];
+    while (const int left = timeLeft(deadline)) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+std::optional<std::string> capture(const std::vector<std::string> &argv,
+                                   const std::map<std::string, std::string> &env,
+                                   const Deadline &deadline)
 {
     const ExecImage image(argv, env);
     int pipeFds[2];
@@ -75,22 +120,33 @@
         return std::nullopt;
     }
     std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ended = readToEnd(pipeFds[0], deadline, output);
+    // A stopped child would not act on SIGTERM.
+    if (!ended)
+        kill(pid, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
     // Waiting comes after reading, as a child blocked on a full pipe would never exit.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child can still exit with 0 just before the kill, but its output may be cut short.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
+}
+
+// Runs pactl; nothing if it fails or the server keeps it waiting beyond queryLimit.
+std::optional<std::string> runQuery(const std::vector<std::string> &argv)
+{
+    return capture(argv, {}, Clock::now() + queryLimit);
+}
+
+} // namespace
+
+std::optional<std::string> runCapture(const std::vector<std::string> &argv,
+                                      const std::map<std::string, std::string> &env)
+{
+    return capture(argv, env, std::nullopt);
 }
 
 int soundServerObjectsOf(long pid, const std::string &things, const std::string &server)
@@ -99,7 +155,7 @@
     if (!server.empty())
         argv.push_back("--server=" + server);
     argv.insert(argv.end(), {"list", things});
-    const auto listing = runCapture(argv);
+    const auto listing = runQuery(argv);
     if (!listing)
         return -1;
     // The closing quote keeps process 12 from matching 123.
@@ -113,7 +169,7 @@
 
 std::string defaultSink()
 {
-    const auto info = runCapture({"pactl", "info"});
+    const auto info = runQuery({"pactl", "info"});
     const std::string field = "\nDefault Sink: ";
     // The added newline lets the field match on the first line too. It shifts positions by one,
     // hence the - 1 below: a match at 0 puts the name at 14 in info.
